The fuzz target for the web page's requests covers how a change becomes options and how an upload's name is kept and shown, but it never runs `ShowNames`, which puts the names the user knows in place of work directory paths in a run's JSON output. A mistake there would show users internal paths or the wrong file name, and fuzzing would not notice.

Have the target also treat its parsed JSON as such an output. It should fail when a string value still holds an uploaded file's path, or when one path is mistaken for a longer path that begins the same way.

The fuzz target parses its input as JSON and, when that succeeds, gives the value to `ChangeOptions` as a change. The opening comment names three subjects: the options of a run, the name of an upload as kept and as shown, and the request checks. The opposite direction, where the output of a run goes back to the page, is not among them. `ShowNames` does that work: it replaces each known path by its value in every string of a document, taking the longest path first where two start at the same place. That is string searching inside arbitrary JSON, so it suits a fuzzer well.

The parsed value is already at hand, so I can use it a second time as the output of a run. `CheckShownNames` takes it after the `ChangeOptions` block and works on its own copy, because `ShowNames` changes the document it is given. A separate input format would split the corpus for no gain, since any valid JSON is a usable document. The call stays inside the branch for JSON that parsed, because a discarded value is no document at all.

Random input will seldom contain a whole path such as `/uploads/1/game.atr`. I therefore put the input into an array beside a fixed string that holds the longer path, a space and the shorter path. Every input that parses then makes `ShowNames` replace something, while the fuzzer remains free to discover paths in its own strings. The shorter path is the one the `uploads` lambda returns today, so I give it a name, `kUploadPath`, and use it in both places. The lambda still returns the same single file.

The fixed string also pins down the ordering rule. `kLongerPath` is `/uploads/1/game.atr.bak`, which begins with the whole of `kUploadPath`. The correct result is `Old Save.bak My Game.atr`. If the shorter path won at the same place, the result would be `My Game.atr.bak My Game.atr`. That text contains no path any more, so a search for leftover paths alone would accept it, and only the exact comparison rejects it.

The names shown need some care. It is tempting to derive them from the input, or to use plain `game.atr`, but a correct replacement could then create a path again. For example, `/uploads/1//uploads/1/game.atr` with the name `game.atr` becomes `/uploads/1/game.atr`, and the check would abort although nothing is wrong. `My Game.atr` and `Old Save.bak` contain no slash and begin with capitals that occur in neither path, so no path can arise across the edge of a replaced part.

Take the input `{"n":[7,"x/uploads/1/game.atr"]}`. Under the present lines its parsed value only goes to `ChangeOptions`, which probably refuses it with a reason, and the string inside the array gets no further attention as a JSON value. Under the new lines the same input also becomes the first element of the document, and its string must come back without the path, as `xMy Game.atr` when the replacement is right. If `ShowNames` failed to go into an array within an object, `HoldsPath` would find the path and the target would abort.

`HoldsPath` looks for `kUploadPath` alone, because any string that holds the longer path holds the shorter one too. It keeps a list of values still to visit instead of calling itself, so deeply nested input does not use up the stack in the harness's own search. It only iterates over values for which `is_structured` is true. In nlohmann's library, iterating over a number or a boolean yields that same value once, so without this condition the loop would never end.

I leave the names of object members out of the check. The description of `ShowNames` speaks of strings in the document, and whether that includes member names is not certain enough to abort on. For the same reason I do not demand that the input's part of the document is otherwise unchanged. What the target pins down is that no string value keeps the path and that the fixed string gives its exact result. The opening comment needs to name this new subject, and `<map>` is included because the paths and their names are passed as a `std::map`.

@@ -1,13 +1,15 @@
 // The requests of the web page: the JSON of a change turned into the options of a run, the
-// name of an upload (as kept and as shown) and the request checks. Whatever a request
-// holds, no text of it may reach a run as an option or a parameter file that the page did
-// not mean.
+// name of an upload (as kept and as shown), the names put in place of paths in the output
+// of a run, and the request checks. Whatever a request holds, no text of it may reach a
+// run as an option or a parameter file that the page did not mean, and no string value of
+// an output may keep the path of an uploaded file.
 
 #include "web/WebRequests.h"
 #include "web/WebServer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     return false;
 }
 
+// The path of the one uploaded file, and a longer path that starts with all of it.
+const char* const kUploadPath = "/uploads/1/game.atr";
+const char* const kLongerPath = "/uploads/1/game.atr.bak";
+
+// Whether a string value anywhere in document holds one of the paths (the longer one
+// holds the other). The names of members are not looked at.
+bool HoldsPath(const nlohmann::json& document) {
+    std::vector<const nlohmann::json*> pending = {&document};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_string()) {
+            if (value.get_ref<const std::string&>().find(kUploadPath) != std::string::npos) {
+                return true;
+            }
+        } else if (value.is_structured()) {
+            for (const nlohmann::json& item : value) {
+                pending.push_back(&item);
+            }
+        }
+    }
+    return false;
+}
+
+// Shows the names in output, next to a text that holds both paths. The names have no '/'
+// and start with a letter of neither path, so that no replacement can make a path anew.
+void CheckShownNames(const nlohmann::json& output) {
+    const std::map<std::string, std::string> shown = {{kUploadPath, "My Game.atr"},
+                                                      {kLongerPath, "Old Save.bak"}};
+    const std::string both = std::string(kLongerPath) + " " + kUploadPath;
+    nlohmann::json document = nlohmann::json::array({output, both});
+    ShowNames(document, shown);
+    if (HoldsPath(document) ||
+        document.back() != nlohmann::json("Old Save.bak My Game.atr")) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +76,7 @@
         std::vector<std::string> options;
         std::string reason;
         const auto uploads = [](const std::string& id) {
-            return id == "1" ? std::vector<std::string>{"/uploads/1/game.atr"}
+            return id == "1" ? std::vector<std::string>{kUploadPath}
                              : std::vector<std::string>();
         };
         if (ChangeOptions(change, uploads, options, reason)) {
@@ -48,6 +88,8 @@
         } else if (reason.empty()) {
             std::abort();
         }
+        // The same JSON, taken as the output of a run.
+        CheckShownNames(change);
     }
     const std::string name = UploadName(text);
     if (!name.empty() && !SafeText(name)) {
